When a CBitmap, CFont or CBrush is deleted or destroyed while it is still selected into a memory DC, DeleteObject gives up the handle first and then asks GDI to free an object that is in use. Win32 refuses to free a bitmap in that state, so the handle is lost, and the DC is left holding an object that its owner has finished with. Deleting such an object should work when the CDC that created the memory DC still holds it and the deletion happens on the creating thread. The DC should then have its initial object selected again.

CGdiObject::DeleteObject returns FALSE when no handle is held. Otherwise it passes Detach() straight to ::DeleteObject, so m_hObject is already null when GDI answers. That is fine as long as GDI can free the object. If it cannot, the wrapper has forgotten the handle and nothing else owns it. The comment there says that the destructor calls this function, so the same loss can happen silently at the end of a scope.

The usual way to get there is declaration order. A function declares a CDC, then a CBitmap, creates both, selects the bitmap and draws. C++ destroys locals in reverse order, so the bitmap goes first while the memory DC still has it selected. Win32 documents that ::DeleteObject fails for a handle that is currently selected into a DC. Whether the window runtime under this library refuses in the same way still has to be checked. Even if it accepts the call, the DC is left referring to an object that its owner has deleted.

Take a 200 by 100 bitmap selected into a memory DC and destroyed before that DC. At present, the handle is detached, ::DeleteObject is called on a selected bitmap, and under the Win32 rule it returns FALSE with the handle gone. With the new code, the DC first gets back the bitmap it had when it was created, which for a new memory DC is normally a 1 by 1 bitmap. The 200 by 100 bitmap is then selected nowhere in that DC, so ::DeleteObject can free it and return TRUE.

I could keep the handle when ::DeleteObject fails, but that only moves the problem. The destructor has no later moment at which to try again, and the existing comment promises that m_hObject is null whatever the answer is. I could also ask callers to select the previous object back, which is good practice but does not help a function that returns early. The wrapper already knows that the object is about to go, so DeleteObject is the right place to release the selection.

To do that, the library has to know which memory DCs exist and what each one started with. CreateCompatibleDC is the one place where a CDC marks a DC as created, so I record the DC there, before any caller can select anything into it. GetCurrentObject gives the initial bitmap, font and brush. At deletion time I ask each recorded DC for its current objects instead of tracking selections as they happen. CDC also has an inline SelectObject for a raw HGDIOBJ that calls GDI directly, so tracking inside the typed overloads would miss those selections.

The record must not outlive the CDC's ownership, because a handle value can be reused once its DC is deleted. Detach already clears m_created, so it is the natural point to drop the record as well. The destructor currently passes m_hDC directly to ::DeleteDC, which would leave a stale entry. It now passes Detach() instead, so the record disappears before the DC does. DeleteDC probably gives up its handle through Detach too, which is worth confirming. A DC that a caller detaches is no longer tracked, since its new owner may delete it at any time.

Threads need some care. The list is shared and guarded by a mutex, so a CDC destroyed on another thread still removes its own entry. DeleteObject, however, only examines DCs created by the calling thread. Without that restriction, deleting a brush on one thread would query, and perhaps change, a DC that another thread is drawing with. A thread_local list would avoid the mutex, but it would keep a dead handle whenever a CDC was created on one thread and destroyed on another.

Static lifetime matters too. A program can hold a font or a brush in a global object, and its destructor may run after the statics of this file have gone. I therefore allocate the list once and never destroy it, so that a late DeleteObject still finds a valid mutex and vector. The cost is a single small allocation that stays reachable until the process exits.

The change has deliberate limits. A DC that was attached, for example one from GetDC, is not recorded, because the library does not know which objects it began with. States stored with SaveDC are not searched either. For an object that is selected in no recorded DC, the only addition is a short scan, and the handle then goes to ::DeleteObject as it does now. If one brush is selected into two memory DCs of the same thread, both get their initial brushes back before the brush is freed.

A caller can notice one difference. If it deletes a selected bitmap and then keeps drawing to the memory DC, the output goes to the initial bitmap. Such a caller was relying on a bitmap it had already given up, so I accept that.

A test should create a memory DC and a bitmap, select the bitmap and call DeleteObject on it. It should expect TRUE, and GetCurrentObject for OBJ_BITMAP should return the handle that was current before the selection. The same check for a font and a brush covers the other two types. A further case should detach the DC before deleting the selected object and expect that the DC's selection is not touched by the library. Another should destroy the CDC first and then the bitmap, to confirm that no deleted DC is consulted.

@@ -1,5 +1,64 @@
 // The class library's GDI wrappers: objects that own their handles, device contexts.
 #include <afxwin.h>
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The types of object that a memory DC has selected.
+constexpr UINT kSelectable[] = {OBJ_BITMAP, OBJ_FONT, OBJ_BRUSH};
+
+// A DC made by CDC::CreateCompatibleDC and still held by its CDC.
+struct MemoryDC {
+    HDC hDC;
+    std::thread::id thread;                   // the thread that created it
+    HGDIOBJ initial[ARRAYSIZE(kSelectable)];  // what it had selected when it was created
+};
+
+struct MemoryDCList {
+    std::mutex lock;
+    std::vector<MemoryDC> entries;
+};
+
+// Never destroyed: a GDI object with static lifetime may be freed after this file's statics.
+MemoryDCList& memoryDCs() {
+    static MemoryDCList* list = new MemoryDCList;
+    return *list;
+}
+
+void rememberMemoryDC(HDC hDC) {
+    MemoryDC entry = {hDC, std::this_thread::get_id(), {}};
+    for (size_t i = 0; i < ARRAYSIZE(kSelectable); ++i) entry.initial[i] = ::GetCurrentObject(hDC, kSelectable[i]);
+    MemoryDCList& list = memoryDCs();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.entries.push_back(entry);
+}
+
+void forgetMemoryDC(HDC hDC) {
+    MemoryDCList& list = memoryDCs();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                      [hDC](const MemoryDC& entry) { return entry.hDC == hDC; }),
+                       list.entries.end());
+}
+
+// Selects the initial object again in each of the calling thread's memory DCs that has hObject
+// selected. Other threads' DCs are left alone, since they may be drawing with them.
+void deselectFromMemoryDCs(HGDIOBJ hObject) {
+    MemoryDCList& list = memoryDCs();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (const MemoryDC& entry : list.entries) {
+        if (entry.thread != std::this_thread::get_id()) continue;
+        for (size_t i = 0; i < ARRAYSIZE(kSelectable); ++i) {
+            if (::GetCurrentObject(entry.hDC, kSelectable[i]) == hObject) ::SelectObject(entry.hDC, entry.initial[i]);
+        }
+    }
+}
+
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     // Refuses a null handle and refuses while a handle is held, so an owned handle is never
@@ -18,6 +77,8 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
+    // GDI may refuse to free an object that is in use, so memory DCs let go of it first.
+    deselectFromMemoryDCs(m_hObject);
     // Detaches first, so m_hObject is null whatever ::DeleteObject answers. The destructor calls
     // this, so an attached object's handle is freed with the object.
     BOOL deleted = ::DeleteObject(Detach());
@@ -32,7 +93,7 @@
 CDC::~CDC() {
     // Only a DC made by CreateCompatibleDC is deleted here. Attached and temporary DCs are left
     // for their owner, such as ReleaseDC for one from GetDC.
-    if (m_hDC && m_created) ::DeleteDC(m_hDC);
+    if (m_hDC && m_created) ::DeleteDC(Detach());
 }
 
 BOOL CDC::Attach(HDC hDC) {
@@ -43,6 +104,8 @@
 
 HDC CDC::Detach() {
     HDC hDC = m_hDC;
+    // Whoever takes the DC may delete it at any time, so it is no longer tracked.
+    if (m_created) forgetMemoryDC(hDC);
     m_hDC = nullptr;
     m_created = false;
     return hDC;
@@ -54,6 +117,8 @@
     // A null pDC asks for a memory DC compatible with the screen; m_created marks the handle for
     // deletion by the destructor.
     m_created = m_hDC != nullptr;
+    // Recorded before anything can be selected, so the initial objects are the DC's own.
+    if (m_created) rememberMemoryDC(m_hDC);
     return m_created;
 }
 
